The reader tests give a full-size sprite file only its exact length. Test CEL files at the side limits, and a single-sprite RSD file of the largest size, with one byte missing and with one byte too many, because off-by-one length errors show there.

The CEL test builds one file per size. The pixel count it passes to cel_header is width times height when that product is at most 65536, and 0 otherwise. For 255 x 255 the file therefore holds exactly 65025 pixel bytes, and both load_cel and greyout see only that length. The RSD test has the same gap: with a count word of 1, the largest record is always complete and ends exactly at the end of the file. A reader that compares lengths with the wrong operator, or mishandles a surplus byte at this size, would pass these cases.

I extend the two existing tests instead of writing new ones, because the sizes and the largest record are already set up there and the fuzz checks already decide what is right for any input. This matters for greyout, since the check judges what the tool leaves of the file and I need not restate that rule. The CEL format ignores bytes after the pixel block, so the longer file is a legitimate input. For RSD I leave the verdict on the surplus byte to fuzzcheck::load_rsd.

For 255 x 255 the CEL test now tries 65024, 65025 and 65026 pixel bytes. A size such as 65535 x 65535 has a product above 65536, so it keeps its single file with no pixels. Computing pixels - 1 is safe as long as no size has a zero side, because a zero product would wrap around. On the RSD side, the largest record is 2 + 255 * 255 = 65027 bytes, and the new files carry 65026 and 65028 record bytes with a count word of 1. The existing files stay in the list.

A failure must also say which variant caused it. The CEL loop adds the number of pixel bytes to the trace. The RSD trace prints only the count word, which three files now share with the value 1, so I add the file size to it. The cost is about three times as many CEL runs for the storable sizes, which is probably acceptable for files of this length.

@@ -72,9 +72,15 @@
   for (const Size& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
     const std::size_t pixels = std::size_t{s.width} * s.height;
-    const Bytes file = cel_header(s.width, s.height, pixels <= 65536 ? pixels : 0);
-    EXPECT_EQ(fuzzcheck::load_cel(file), "");
-    EXPECT_EQ(fuzzcheck::greyout(file), "");
+    // A picture small enough to store is also tried one byte short and one over.
+    std::vector<std::size_t> held = {0};
+    if (pixels <= 65536) held = {pixels - 1, pixels, pixels + 1};
+    for (std::size_t count : held) {
+      SCOPED_TRACE(testing::Message() << count << " pixel bytes");
+      const Bytes file = cel_header(s.width, s.height, count);
+      EXPECT_EQ(fuzzcheck::load_cel(file), "");
+      EXPECT_EQ(fuzzcheck::greyout(file), "");
+    }
   }
 }
 
@@ -92,12 +98,18 @@
   const Bytes one_pixel = {1, 1, 0x42};  // a 1 x 1 sprite
   Bytes largest = {0xFF, 0xFF};          // a 255 x 255 sprite
   largest.resize(2 + 255 * 255, 0x24);
+  Bytes cut = largest;  // its last pixel missing
+  cut.pop_back();
+  Bytes longer = largest;  // a byte after its last pixel
+  longer.push_back(0x24);
   const Bytes files[] = {
       rsd(0),      rsd(0, one_pixel),  rsd(0xFFFF, one_pixel), rsd(0x8000),
       rsd(0x7FFF), rsd(17, one_pixel), rsd(1, largest),        rsd(2, largest),
+      rsd(1, cut), rsd(1, longer),
   };
   for (const Bytes& f : files) {
-    SCOPED_TRACE(testing::Message() << "count word " << (f[12] | f[13] << 8));
+    SCOPED_TRACE(testing::Message() << "count word " << (f[12] | f[13] << 8) << ", " << f.size()
+                                    << " bytes");
     EXPECT_EQ(fuzzcheck::load_rsd(f), "");
   }
 }
